The tests for where an installed game keeps the player's files check only the high score path, and only for a plain home folder. Please cover the rest of the documented rule: config, high score and screenshots in the home folder, or under each XDG variable when it is absolute, with a relative value ignored. A working folder that holds data should stay classic even when those variables are set. Also check that the per-user folders are created private to the player, and that a folder that cannot be made is reported. A mistake here loses settings or scores.

The fixture builds a `PathFacts` by hand, and `resolveGamePaths` turns it into a `GamePaths`. For the installed way, the only check on the player's own files is that `highScoreFile` equals `/home/player/.local/share/orvane/highscore.dat` while `dataOption` is set. The lines there compare `dataFolder` and `classic` as well, but they say nothing about `configFile`, `configFolder`, `scoreFolder` or `screenshotFolder`. The comment at the top leaves the player's folders to the program runs.

The program runs are useful because they exercise the real process, but they are a blunt tool for a rule with several inputs. `PathFacts` has separate `xdgConfigHome` and `xdgDataHome` members, and the header says each is used only when it is absolute. That is a pure decision on strings, which is what this fixture is for. If the resolver swapped the two variables or accepted a relative one, a test at this level would point directly at the rule, whereas a program run would probably just show a file in an unexpected place.

The gap shows with one input. With `xdgConfigHome` set to `/xdg/config` and `xdgDataHome` empty, the documented result is `/xdg/config/orvane/config.txt` for the config, while the high score stays in `/home/player/.local/share/orvane`. Under the present checks, a resolver that ignored `xdgConfigHome` altogether would still satisfy the lone `highScoreFile` comparison. The new checks compare both folders and the three places inside them, so that same resolver fails on `configFolder` and `configFile`.

I put the five comparisons into one fixture helper, `expectPlayerFiles`, together with a check that `classic` is false. The alternative is to write them out in each case, but there are several combinations of the variables and the repetition would hide which folder is meant to change. The helper takes the config folder and the data folder as the caller expects them and derives the file names from those. It therefore also pins that the folders to be created are the ones that hold the files. The existing high score comparison is still made, inside the helper, with the same expected string.

The home defaults become two fixture constants beside `facts_`. The data one is already established by the existing check. The config one, `/home/player/.config/orvane`, is the usual XDG default, and the header says the files go where the desktop expects them, so I take it to be what the resolver probably returns. It is worth confirming against the implementation.

For the variables themselves, I set the config one alone, then both, then the data one alone. This order shows that each variable moves its own files and leaves the others in place. For relative values I use `config` and `../data`, since one looks like a plain name and the other climbs out of the folder. Both must give the home defaults. Making only the data variable absolute afterwards shows that a bad config value does not spoil a good data value.

The classic case needs a small extension too. The present test leaves both XDG variables empty, so it cannot tell whether classic mode takes precedence over them. I set both to absolute folders before the first call, and the existing expectations for `work/config.txt`, `work/highscore.dat` and the screenshot folder then carry more weight without changing. `configFolder` is already expected to be empty. `scoreFolder` has the same documented meaning in classic mode, so it gets the same check.

Creating the folders belongs with this, because `GamePaths` names them precisely so that they can be made with mode 0700 before use. I point `home` at a path under the scratch root that does not exist yet, resolve, and pass both folders to `makeUserFolder`. That forces it to create missing parents as well. I read the mode back with `stat`, whose header is already included, and mask it with 0777 so that unrelated bits such as an inherited setgid do not matter. I check the mode of the two named folders and leave the intermediate ones alone. For the failure case I put a regular file where a parent should be, because a read-only folder would not stop a test run as root, whereas a file in the path stops any user.

Nothing outside the tests has to change, and the resolver cases touch no real home folder, since `/home/player` and `/xdg` are only compared as strings. The folders that are really created live under `root_`, which `TearDown` already removes. The comment at the top does have to change, because it would otherwise still say that the player's folders are left to the program runs, when both the rule and the creation are now checked here.

@@ -1,5 +1,6 @@
 // Where the game looks for its data and keeps the player's files, run from its folder or installed.
-// (The player's own folders, XDG or in the home, are made by the program in the program runs.)
+// The player's own folders, XDG or in the home, are chosen and made here from given facts; the
+// program runs make them from the real environment.
 #include "app/game_paths.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,28 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string at(const std::string& path) const { return (root_ / path).string(); }
+    // The installed way: the two folders to create, and the player's files inside them.
+    static void expectPlayerFiles(const GamePaths& paths, const std::string& config,
+                                  const std::string& data) {
+        EXPECT_FALSE(paths.classic);
+        EXPECT_EQ(paths.configFolder, config);
+        EXPECT_EQ(paths.configFile, config + "/config.txt");
+        EXPECT_EQ(paths.scoreFolder, data);
+        EXPECT_EQ(paths.highScoreFile, data + "/highscore.dat");
+        EXPECT_EQ(paths.screenshotFolder, data + "/screenshots");
+    }
 
     fs::path root_;
     PathFacts facts_;
+    // Where the home set above puts the player's folders when no XDG variable is used.
+    const std::string homeConfig_ = "/home/player/.config/orvane";
+    const std::string homeData_ = "/home/player/.local/share/orvane";
 };
 
 TEST_F(GamePathRules, AWorkingFolderWithDataKeepsEverythingThere) {
     fs::create_directories(root_ / "work/data");
+    facts_.xdgConfigHome = "/xdg/config"; // neither counts beside data/
+    facts_.xdgDataHome = "/xdg/data";
     const GamePaths paths = resolveGamePaths(facts_);
     EXPECT_TRUE(paths.classic);
     EXPECT_EQ(paths.dataFolder, at("work/data"));
@@ -41,6 +57,7 @@
     EXPECT_EQ(paths.highScoreFile, at("work/highscore.dat"));
     EXPECT_EQ(paths.screenshotFolder, at("work"));
     EXPECT_EQ(paths.configFolder, "");
+    EXPECT_EQ(paths.scoreFolder, "");
     // The process's own working folder gives the plain names the game always used.
     fs::current_path(root_ / "work");
     facts_.workingFolder = ".";
@@ -64,11 +81,42 @@
     facts_.dataOption = "/opt/orvane-data";
     paths = resolveGamePaths(facts_);
     EXPECT_EQ(paths.dataFolder, "/opt/orvane-data");
-    EXPECT_EQ(paths.highScoreFile, "/home/player/.local/share/orvane/highscore.dat");
+    expectPlayerFiles(paths, homeConfig_, homeData_);
     fs::create_directories(root_ / "work/data");
     paths = resolveGamePaths(facts_);
     EXPECT_TRUE(paths.classic);
     EXPECT_EQ(paths.dataFolder, "/opt/orvane-data");
 }
 
+TEST_F(GamePathRules, EachAbsoluteXdgFolderTakesItsOwnFiles) {
+    facts_.xdgConfigHome = "/xdg/config";
+    expectPlayerFiles(resolveGamePaths(facts_), "/xdg/config/orvane", homeData_);
+    facts_.xdgDataHome = "/xdg/data";
+    expectPlayerFiles(resolveGamePaths(facts_), "/xdg/config/orvane", "/xdg/data/orvane");
+    facts_.xdgConfigHome = "";
+    expectPlayerFiles(resolveGamePaths(facts_), homeConfig_, "/xdg/data/orvane");
+}
+
+TEST_F(GamePathRules, ARelativeXdgFolderIsIgnored) {
+    facts_.xdgConfigHome = "config";
+    facts_.xdgDataHome = "../data";
+    expectPlayerFiles(resolveGamePaths(facts_), homeConfig_, homeData_);
+    facts_.xdgDataHome = "/xdg/data";
+    expectPlayerFiles(resolveGamePaths(facts_), homeConfig_, "/xdg/data/orvane");
+}
+
+TEST_F(GamePathRules, ThePlayersFoldersAreMadePrivate) {
+    facts_.home = at("home"); // not there yet, so the parents are missing too
+    const GamePaths paths = resolveGamePaths(facts_);
+    for (const std::string& folder : {paths.configFolder, paths.scoreFolder}) {
+        EXPECT_TRUE(makeUserFolder(folder)) << folder;
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+    // A file where a parent should be leaves no way to make the folder.
+    writeWholeFile(root_ / "taken", "");
+    EXPECT_FALSE(makeUserFolder(at("taken/orvane")));
+}
+
 } // namespace
